The changed-settings store row is only meaningful if every pass really puts back the printer-data value and the INI value that were disturbed before it. Today it does not establish that. It rejects a run only when no deletion of the printer-data value ever succeeded, and it never looks at the INI value again.

The row should end in an error, saying how many passes restored each value, unless every pass restored both. It should also report the INI share beside the printer-data share. The checks must stay out of the timed figures and leave the printer-data value stored afterwards.

BM_StoreChangedSettings times a store pass that has real work to do. Before each pass it deletes one printer-data value and writes "changed" over one INI value, and the pass is then compared with a floor that writes the same two files by bare system calls. That comparison holds only if the pass really writes both values back. If it skips one, the row shows a flattering ratio for less work than the floor does.

The only evidence collected today is rewrites, which counts the DeletePrinterDataW calls that return ERROR_SUCCESS. A successful deletion shows that the value was there before the current pass, so it speaks for whatever stored the value earlier and not for the pass about to run. The final condition then tests rewrites == 0, which is much weaker than the claim that every pass replaces the value.

Take four iterations in which the pass never stores the printer-data value, although it was stored before the loop. The first deletion succeeds and the other three fail, so rewrites is 1 and data_rewrites is 0.25. Because rewrites is not 0, the row ends without an error as long as the floor and own-time figures are in range. Under the new counting, the first deletion is not credited to any pass, the three later ones find nothing, and neither does the one after the loop. dataRewrites is therefore 0, and the row ends with an error that says printer data 0 of 4 passes.

The INI side has no evidence at all. The result of WritePrivateProfileStringW is dropped and the value is never read back. If four passes all leave "changed" in the file, the present row says nothing about it. With the new lines each of those passes reads "changed" afterwards, iniRewrites stays 0 and the run is refused. A failed write has to count against the pass too, because otherwise an untouched value would look like a restored one. That is why iniChanged is combined with the read.

For the printer data I keep deletion as the probe. It is already part of every iteration, and its result answers the right question once it is credited to the previous pass. Comparing the bytes of the stored files before and after a pass would be the other way, since ReadStoredFiles is at hand. That would depend on when a deletion reaches the printer's file, which I would have to check first, whereas the deletion's own return value does not depend on it.

Crediting each deletion to the previous pass leaves the last pass without an answer. One more deletion after the loop settles it, and it has a cost: the value is then gone, and rows that run later against the same printer probably expect it to be stored. An untimed StoreItemsPass straight afterwards puts it back. If only the last of four passes fails to store the value, the present count is still 4 and the share 1.0, while the new count is 3 of 4 and the run is refused.

Placement matters because this is a measurement. The extra deletion and store pass come after ReportStorePasses, which runs first and takes the settings mutex holds, so the extra pass cannot add to the reported hold times. The row also calls TakeSettingsMutexHolds before its own loop, so anything left over does not leak into another run of it. The INI read happens after the pass is timed and after any floor run that follows that pass, so the pass and its floor stay next to each other. None of the new calls falls between the start and the end of the timed section.

The INI read has one trap. GetPrivateProfileStringW returns its default text when the key is missing, so an empty default would make a pass that lost the key look like one that restored it. I pass kChangedValue as the default, so a missing key reads the same as an unrestored one. I do not compare with the exact earlier value, because the row only needs to know that the pass replaced what was put there.

At the end, a failed floor call is still reported first. Next comes the new condition, which requires both counts to equal iterations and gives both in its text. The range message then covers only the floor and the own time, since the rewrite count no longer belongs in it. data_rewrites keeps its name but now means passes that restored the value, and ini_rewrites stands beside it. Both should be 1 in a sound run.

What should be checked is that a normal run reports 1 for both shares and no error. Making the pass skip either value should turn the row into an error with the matching count below the number of passes. It is also worth confirming that the loading row still finds the printer-data value when it runs after this one.

@@ -638,6 +638,8 @@
 // Beside it, its floor in the same run: the bytes the pass wrote to the same
 // two files written, flushed and renamed by bare system calls, in turn with
 // the passes (the median of each, and the pass against 1.5 times the floor).
+// The figures stand only when every pass put both values back, which is
+// checked outside the timed part.
 void BM_StoreChangedSettings(benchmark::State& state)
 {
     Bench& bench = Bench::Get();
@@ -661,15 +663,31 @@
     const std::vector<std::filesystem::path> files = {printerFile, machine::HostPath(iniPath)};
     std::u16string dataName = dataItem->key;
     TakeSettingsMutexHolds();
-    std::int64_t iterations = 0, rewrites = 0;
+    static constexpr WCHAR kChangedValue[] = u"changed";
+    // Deletes the printer-data value; false when it was not stored.
+    const auto deleteData = [&] {
+        return DeletePrinterDataW(bench.printer(), dataName.data()) == ERROR_SUCCESS;
+    };
+    // Whether the INI value is still the changed one; a missing key reads as
+    // changed too, since no pass put it back.
+    const auto iniStillChanged = [&] {
+        WCHAR value[256] = {};
+        GetPrivateProfileStringW(section, key, kChangedValue, value, 256, iniPath);
+        return std::u16string(value) == kChangedValue;
+    };
+    // The passes that put back the printer-data value and the INI value.
+    std::int64_t iterations = 0, dataRewrites = 0, iniRewrites = 0;
     Clock::duration spent{};
     std::vector<double> passes, floors, cpu, floorCpu;
     StoredFiles floorFiles;
     bool floorFirst = false;
     for (auto _ : state) {
         if (floorFirst && !floorFiles.empty()) floors.push_back(FloorMicros(floorFiles, &floorCpu));
-        rewrites += DeletePrinterDataW(bench.printer(), dataName.data()) == ERROR_SUCCESS;
-        WritePrivateProfileStringW(section, key, u"changed", iniPath);
+        // A value found here was put back by the pass of the iteration before;
+        // the first deletion answers for no pass of the loop.
+        const bool dataFound = deleteData();
+        if (iterations > 0) dataRewrites += dataFound;
+        const bool iniChanged = WritePrivateProfileStringW(section, key, kChangedValue, iniPath) != 0;
         const double cpuStart = ThreadCpuMicros();
         const Clock::time_point start = Clock::now();
         StoreItemsPass(bench.printer(), context, kAllAreas, kStoreForce);
@@ -680,9 +698,15 @@
         floorFiles = ReadStoredFiles(files);
         if (!floorFirst) floors.push_back(FloorMicros(floorFiles, &floorCpu));
         floorFirst = !floorFirst;
+        iniRewrites += iniChanged && !iniStillChanged();
         ++iterations;
     }
     ReportStorePasses(state, spent, iterations);
+    // One more deletion answers for the last pass, and an untimed pass stores
+    // the value again for the rows that follow; both after the report, which
+    // has taken the mutex holds of the timed passes.
+    dataRewrites += deleteData();
+    StoreItemsPass(bench.printer(), context, kAllAreas, kStoreForce);
     // A pass that writes files waits for the disk: its goal is against the
     // same files written and flushed by bare system calls.
     const double passMedian = Percentile(passes, 0.5), floor = Percentile(floors, 0.5);
@@ -698,13 +722,18 @@
     state.counters["pass_cpu_us"] = Percentile(cpu, 0.5);
     state.counters["floor_cpu_us"] = Percentile(floorCpu, 0.5);
     state.counters["x_goal"] = std::max({passMedian / floor / 1.5, own / 300.0, state.counters["mutex_x_goal"].value});
-    state.counters["data_rewrites"] = static_cast<double>(rewrites) / static_cast<double>(iterations);
+    state.counters["data_rewrites"] = static_cast<double>(dataRewrites) / static_cast<double>(iterations);
+    state.counters["ini_rewrites"] = static_cast<double>(iniRewrites) / static_cast<double>(iterations);
     if (std::any_of(floors.begin(), floors.end(), [](double f) { return f < 0; }))
         state.SkipWithError("the floor's system calls failed");
-    else if (!(floor > 0) || !(own >= 0) || rewrites == 0)
+    else if (dataRewrites != iterations || iniRewrites != iterations)
+        state.SkipWithError(("not every pass put the changed values back: printer data " +
+                             std::to_string(dataRewrites) + " and INI " + std::to_string(iniRewrites) + " of " +
+                             std::to_string(iterations) + " passes")
+                                .c_str());
+    else if (!(floor > 0) || !(own >= 0))
         state.SkipWithError(("a figure outside its possible range: floor " + std::to_string(floor) + " us, own time " +
-                             std::to_string(own) + " us (the pass faster than its floor: noise), rewrites " +
-                             std::to_string(rewrites))
+                             std::to_string(own) + " us (the pass faster than its floor: noise)")
                                 .c_str());
 }
 // 300 passes, so that the median of the passes' own time stands above the
